Some stroke-text tests claim more than they check. The stacked-text check against underlining rules out only one possible line end. The ill-formed markup test says the markup is drawn as text, yet it looks only at the message and the measured width. One slanted outline-glyph case expects no step at all, and the outline underline is checked only where it starts. A regression in any of these could go unnoticed. Make these checks pin down what is actually drawn, with the renderer's behaviour unchanged and nothing now covered lost.

These tests record every pen step, but four of their checks hardly use the recording. A check that also passes for wrong output is a fault in the test's own logic: the test name promises a behaviour that the body does not hold in place. The rendering code needs no change, because only the expectations are too weak.

The clearest case is the stacked text. The comment says that only horizontal text is underlined, but the check only searches the drawing of `[BUND]L[EUND]` for `L104`. That is where a horizontal underline of one L ends. A stacked character occupies the full character width of 220, so a mistaken underline could just as well end at `L220,-50`, and the search would still find nothing. It would also find nothing if the L itself were missing. The glyph is 110 wide, so centring shifts it by 55, and the whole drawing should be `M65,200 L65,0 L165,0 M0,0 `. Comparing the complete string rules out any extra line and also proves that the L is there. I prefer this to searching for `-50`, which would accept an empty drawing.

The ill-formed markup test draws each text while it captures stderr, but then checks only the message and the value of `width`. The measurement and the drawing are separate calls, so the drawing could drop the rejected element while the measurement still counts it. For `L[FONT=07]L` the width of 418 is checked today, and nothing is said about the strokes. I want two more facts per case: some strokes that the element's characters lead to, and the place where the closing L starts.

The values follow from the advances in the comment, as long as the pen moves by whole units while the measurement keeps fractions. The first L moves the pen to 104. In `L[FONT=07]L`, T therefore starts at `M104,200`, "=" starts at 218 and the closing L's first step is `M323,200`. In `L[SIZE=1001]L`, Z stands at 104 and "=" at 199, so the closing L starts at `M304,200`. For `L[BSUX]L` the fixture draws none of the element's characters, so the second L follows the first directly at `M114,200`. Under the present checks, a drawing that skipped T and "=" would put that L at `M114,200` in the first case too, and would pass.

For Z I check only its final line and the start of "=" after it. Z is a long run of lines that probably gets broken by an extra move, and the place of that break is a separate concern. An expectation for the full string would tie this test to it for no benefit. Counting four steps back from the end finds the closing L whatever comes before it, since that L is a move and two lines, followed by the return to the anchor.

In the outline table, the entry for `I` in font code 2 expects `none` after three moves. That also holds when nothing is drawn, so the entry says almost nothing about the slant. The glyph is one contour, so the move after its first one should be the return, `M0,0`. The later check of `L449,700` is useful, but it has no upright counterpart. I draw the upright I as well: its point is `L300,700`, the slanted one is 449 because 0.213 x 700 is added, and the first move is the same in both because it lies on the baseline. Both drawings should have equally many steps, and no third move should appear, which keeps what the old entry ruled out.

The outline underline has a similar gap. The table checks that it starts at `M0,-100`, but a line of the wrong length would pass. The step before the final return should end at the measured width of the I, at the same height. I take that width from `width("I")` instead of writing a number, because the point of the check is that the underline and the measurement agree.

All of this stays inside the existing tests and uses the existing recording and helpers. The messages, the measured widths and the remaining table entries are still checked as before. What still has to be confirmed is a run of the suite against the fixture fonts, since I work out the new coordinates from the glyph shapes and advances that the tests already state.

@@ -170,26 +170,37 @@
     // Only horizontal text is underlined.
     TextState stacked = leftBottom();
     stacked.path = kStacked;
-    EXPECT_EQ(draw("[BUND]L[EUND]", stacked).find("L104"), std::string::npos);
+    // The L alone, centred in the character width: (220 - 110) / 2 further.
+    EXPECT_EQ(draw("[BUND]L[EUND]", stacked), "M65,200 L65,0 L165,0 M0,0 ");
 }
 
 TEST_F(StrokeTextTest, IllFormedMarkupIsReportedOnceAndDrawnAsText) {
     // Of the element's characters the fixture draws T (114), Z and "=" (95);
-    // an L is 104.5 wide.
+    // an L is 104.5 wide. The pen advances by whole units: by 104 after an L.
     const struct {
         const char *text;
         const char *message;
         int width;
+        const char *drawn;  // steps that follow from the element's characters
+        const char *last;   // the first step of the L after the element
     } cases[] = {
-        {"L[FONT=07]L", "No Font end bracket str:L[FONT=07]L\n", 209 + 114 + 95},
-        {"L[SIZE=1001]L", "size:1001 size error\n", 209 + 95 + 95},
-        {"L[BSUX]L", "", 209},
+        // T at 104, "=" at 218.
+        {"L[FONT=07]L", "No Font end bracket str:L[FONT=07]L\n", 209 + 114 + 95,
+         "M104,200 L224,200 M164,200 L164,0 M218,0 ", "M323,200"},
+        // The last line of Z, which stands at 104, and "=" at 199.
+        {"L[SIZE=1001]L", "size:1001 size error\n", 209 + 95 + 95, "L204,10 M199,0 L299,0 ",
+         "M304,200"},
+        // No character of the element has a glyph: one L right after the other.
+        {"L[BSUX]L", "", 209, "L110,0 M114,200 ", "M114,200"},
     };
     for (const auto &c : cases) {
         ::testing::internal::CaptureStderr();
-        draw(c.text, leftBottom());
+        const std::string steps = draw(c.text, leftBottom());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.text;
         EXPECT_EQ(width(c.text), c.width) << c.text;
+        EXPECT_NE(steps.find(c.drawn), std::string::npos) << c.text << ": " << steps;
+        // The last L is a move and two lines; the return follows it.
+        EXPECT_EQ(last_.steps.end()[-4], c.last) << c.text;
     }
     EXPECT_EQ(width("L[SIZE=1000]L"), 485);  // 1000 is accepted: 800 wide, 104.5 + 380
 }
@@ -280,7 +291,7 @@
     } cases[] = {
         {" I", 1, 0, "M550,0"},                   // the space is as wide as "s"
         {"x", 1, 0, "M100,0"},                    // drawn as "?"
-        {"I", 2, 3, "none"},                      // slanted: see below
+        {"I", 2, 1, "M0,0"},                      // slanted: one contour, then the return
         {"I[FONT=9]I", 1, 1, "M500,0"},           // outline font 2, twice the scale
         {"I[FONT=2]I", 1, 1, "M500,0"},           // a text-font number: ignored
         {"I[SIZE=500]I", 1, 1, "M450,100"},       // the pen up by 200 x 500 / 1000
@@ -291,8 +302,18 @@
         draw(c.text, leftBottom(c.fontCode));
         EXPECT_EQ(last_.move(c.moves), c.step) << c.text;
     }
+    // The underline ends where the measured text does.
+    draw("[BUND]I[EUND]", leftBottom());
+    EXPECT_EQ(last_.steps.end()[-2], "L" + std::to_string(width("I")) + ",-100");
+
+    draw("I", leftBottom());
+    const RecordingCanvas upright = last_;
+    EXPECT_EQ(upright.steps[3], "L300,700");
     draw("I", leftBottom(2));
-    EXPECT_EQ(last_.steps[3], "L449,700");  // 300 + 0.213 x 700
+    EXPECT_EQ(last_.steps[3], "L449,700");        // 300 + 0.213 x 700
+    EXPECT_EQ(last_.move(0), upright.move(0));  // on the baseline nothing leans
+    EXPECT_EQ(last_.move(2), "none");
+    EXPECT_EQ(last_.steps.size(), upright.steps.size());
 
     fonts_.outlineSettings.detail = 4000;
     draw("D", leftBottom());
